Dragging or scrolling a parameter bar misbehaves when its scale cannot represent the bottom of its range. A logarithmic bar that starts at 0 jumps straight to a limit, or cannot be moved off 0 at all. A square-root bar pulled down past 0 climbs again. With a negative minimum, neither scale responds to the mouse. Drag and wheel should work smoothly on such ranges: a logarithmic bar should be able to reach 0 and leave it again, and pulling down should never raise a value. Bars whose ranges already suit their scale should keep today's feel.

Drag and wheel share one calculation today. Each handler computes `span` as the difference between `scale_forward` of the maximum and of the minimum, converts the current value to a position `x`, moves `x` by a fraction of the span, and passes `scale_inverse` of the result to `set_current_value`. That calculation assumes that both ends of the range have a finite scaled position and that `scale_inverse` keeps rising along the whole axis. Scale type 1 is a base-10 logarithm and type 2 is a square root, so neither assumption holds once a range touches or crosses 0.

The logarithmic case is the most visible. Take type 1 with a range of 0 to 100 and a value of 50. `scale_forward` of 0 is minus infinity, so the span is infinite and `step` is minus infinity. Moving up one point gives a `delta_y` of -1, so `x` becomes infinite and the value lands on 100. Moving down one point lands on 0. From 0 it is worse: `x` starts at minus infinity, an upward movement adds plus infinity, and the result is NaN. `set_current_value` is probably built to ignore a NaN, so the bar stays at 0 while the callback still fires.

The square-root case fails differently. With a range of 0 to 100 the span is 10 and the drag step is -0.05. From 0, dragging down 10 points moves `x` to -0.5, and squaring that gives 0.25, so pulling down raises the value. The clamp cannot catch this, because 0.25 is a legal value. The wheel has the same flaw with its smaller step: a `delta_y` of -5 from 0 gives an `x` of -0.1 and a value of 0.01.

A negative minimum defeats both scales. The logarithm or square root of a negative number is NaN, and so is everything computed from it. There is no sensible place for such a minimum on either scale, so I let those ranges move along the plain value, which is what type 0 does. A square-root bar from -100 to 100 then has a span of 200, and dragging up 10 points adds 10. The same rule covers a logarithmic bar whose maximum is not positive.

For a logarithmic bar with a minimum of exactly 0, falling back to the plain value would be the easy answer, but it would throw away the reason for choosing a logarithm. Small values would again be squeezed into the last few points of movement. Instead I start the scaled axis at a small fraction of the maximum and treat the bottom of that axis as 0. I choose a ratio of 1e-4, which gives four decades. The value line has four decimals, so for a maximum of 1 the axis starts at the last digit the bar can show.

With that, the range of 0 to 100 has an axis from -2 to 2, a span of 4, and a drag step of -0.02. One point up from 50 gives about 52.36 instead of 100. From 0, ten points up move `x` from -2 to -1.8, which is about 0.0158, and the bar is off the floor. Dragging back down by the same distance or a little more returns the value to 0.

Reaching the lower end needs its own rule. If `x` ends at or below the start of the axis, the result is the minimum itself, not the inverse of `x`. On a logarithmic bar that starts at 0, this turns the floor into a true 0; on a square-root bar, it stops the squaring of a negative position. The comparison must include equality. Otherwise, a movement of zero on a bar resting at 0 would lift it to the floor value of 0.01.

I could change `scale_forward` and `scale_inverse` themselves, but they take only a scale type and a number. They know nothing of the range, so they cannot choose a floor relative to the maximum, and other controls may rely on them as they are. The range is known here, so the decision belongs here. I put it in a local helper that both handlers call, because the two bodies differ only in the sign and weighting of their movement and in their rate. Correcting the same arithmetic twice would invite the copies to drift apart.

Ranges that already suit their scale must keep their feel, so the helper follows the same arithmetic, including the conversion of the step to `float`. A logarithmic bar from 20 to 20000 at 440 has a span of 3, and ten points up gives about 621.5 both before and after. One tiny difference is possible: at the lower end, the result is now exactly the minimum, where mapping it through the logarithm and back could leave a rounding error in the last digits. I consider that an improvement, and the value line would not show it.

A value can also sit between 0 and the floor, for example after being typed into the entry or set from outside. The helper places it at the start of the axis. An upward movement therefore continues from the floor, and any other movement takes it to 0. That is a small jump, at most one ten-thousandth of the maximum, and I prefer it to a second linear stretch at the bottom of the axis.

The stored scale type stays as given, because `scale_type()` is public and a caller should read back what it set. Only the motion uses a substitute axis. The callback still fires on every drag and wheel step, including at a limit where the value does not change. The comments on the drag need care: movement below the lower end is now dropped by the helper before the clamp sees it, and `step` is no longer a local variable there.

Tests should pin the logarithmic bar from 0 to 100: one point up from 50 lands near 52.36, ten points up from 0 land near 0.0158, and a long pull down ends at exactly 0. For the square-root bar from 0 to 100, a downward drag and a downward wheel step from 0 should both leave 0. A bar from -100 to 100 with type 1 or 2 should gain 10 from a ten-point upward drag. One ordinary logarithmic range belongs beside these to guard the unchanged feel.

@@ -2,7 +2,8 @@
  * Keeps one parameter value inside its range and lets the user change it by drag, wheel or typed
  * entry. Each of these routes ends in set_current_value, which clamps and redraws, and then in the
  * value callback; the setters themselves stay silent, so outside updates cause no echo. Drag and
- * wheel work on the scaled axis and map back to user units. The typed entry uses a pane shared
+ * wheel work on the scaled axis and map back to user units; where the scale cannot place the lower
+ * end of the range, they use a substitute axis (see motion_axis_of). The typed entry uses a pane shared
  * with other bars, which is set up afresh on each opening and shown in an overlay this bar owns
  * until it closes.
  */
@@ -19,6 +20,50 @@
 #include <cstdio>
 
 namespace kelvane {
+
+namespace {
+
+// On a logarithmic bar whose minimum is 0, the scaled axis starts at this fraction of the maximum,
+// four decades below it. log10(0) is minus infinity, which would leave no finite span to step by.
+constexpr double kLogFloorRatio = 1e-4;
+
+// The axis that drag and wheel move along: its scale type and the scaled positions of its ends.
+struct motion_axis {
+    int scale_type;
+    double low;
+    double high;
+};
+
+// A scale that cannot place both ends, such as a logarithm or square root with a negative minimum,
+// gives way to the plain value (type 0).
+motion_axis motion_axis_of(int scale_type, double minimum, double maximum) {
+    const bool log_from_zero = scale_type == 1 && minimum == 0.0;
+    const double lowest = log_from_zero ? maximum * kLogFloorRatio : minimum;
+    const motion_axis axis{scale_type, scale_forward(scale_type, lowest),
+                           scale_forward(scale_type, maximum)};
+    if (std::isfinite(axis.low) && std::isfinite(axis.high))
+        return axis;
+    return {0, minimum, maximum};
+}
+
+// The bar's value after a movement of `travel` units, each worth `rate` of the scaled span. The
+// result can exceed the maximum; set_current_value clamps it.
+double value_after_motion(const QL_Kelvane_Parameter_Control_View& bar, double travel,
+                          double rate) {
+    const double minimum = bar.minimum_value();
+    const motion_axis axis = motion_axis_of(bar.scale_type(), minimum, bar.maximum_value());
+    // A value between 0 and the start of a logarithmic axis counts as being at that start.
+    double x = std::max(scale_forward(axis.scale_type, bar.current_value()), axis.low);
+    const float step = static_cast<float>(rate * (axis.high - axis.low));
+    x += travel * step;
+    // The low end stands for the minimum itself. Mapping back would stop a logarithmic bar short
+    // of 0, and squaring a negative position would make the value rise again.
+    if (x <= axis.low)
+        return minimum;
+    return scale_inverse(axis.scale_type, x);
+}
+
+} // namespace
 
 // Caps of 5 points flank the text area, which is split at half height. The y axis points up, so
 // the readout with the smaller y is the lower line: at height 30 it covers 0 to 15 and the
@@ -52,6 +97,7 @@
         _value = _minimum_value;
     else if (_value > _maximum_value)
         _value = _maximum_value;
+    // Stored as given. Where the range does not suit it, drag and wheel use a substitute axis.
     _scale_type = scale_type;
     set_needs_display();
 }
@@ -129,17 +175,13 @@
 
 // The step is taken on the scaled axis, so equal movements cover equal parts of the scale rather
 // than equal amounts of the value. Where the scale leaves values unchanged and the range is 0 to
-// 100, step is -0.5, and moving up 10 points gives a delta_y of -10 and adds 5.
+// 100, moving up 10 points gives a delta_y of -10 and adds 5.
 void QL_Kelvane_Parameter_Control_View::mouse_dragged(const mouse_event& e) {
-    double span =
-        scale_forward(_scale_type, _maximum_value) - scale_forward(_scale_type, _minimum_value);
-    double x = scale_forward(_scale_type, _value);
-    float step = static_cast<float>(-0.005 * span);
     // Up (negative deltaY) raises the value 0.5 % of the span per point; right 0.05 %.
-    x += (e.delta_y - 0.1 * e.delta_x) * step;
-    // Movement past a limit is lost in the clamp, so dragging back takes effect at once. The
-    // callback still fires at the limit, when the value has not changed.
-    set_current_value(scale_inverse(_scale_type, x));
+    const double travel = e.delta_y - 0.1 * e.delta_x;
+    // Movement past either limit is lost, so dragging back takes effect at once. The callback
+    // still fires at the limit, when the value has not changed.
+    set_current_value(value_after_motion(*this, travel, -0.005));
     if (auto c = _callback)
         c(this);
 }
@@ -148,12 +190,8 @@
 // the scaled span per unit. With a span of 100, a delta_y of 5 adds 1. The wheel works on an
 // unselected bar too and does not select it.
 void QL_Kelvane_Parameter_Control_View::scroll_wheel(const mouse_event& e) {
-    double span =
-        scale_forward(_scale_type, _maximum_value) - scale_forward(_scale_type, _minimum_value);
-    double x = scale_forward(_scale_type, _value);
-    float step = static_cast<float>(-0.002 * span);
-    x += (0.1 * e.delta_x - e.delta_y) * step;
-    set_current_value(scale_inverse(_scale_type, x));
+    const double travel = 0.1 * e.delta_x - e.delta_y;
+    set_current_value(value_after_motion(*this, travel, -0.002));
     if (auto c = _callback)
         c(this);
 }
